The tests for the game resets are harder to read than they need to be. One test checks the hook order, the new match's state, which joints hold and the fighters' names, so its name does not say which of these broke when it fails. Each test also makes its own script context and spells out the same Lua expression to read the hook log, and the logging script repeats its append code for every hook. Please give the joints and the names tests of their own and remove the repetition. Every existing check must stay as strict as it is.

The first test claims in its name to cover a single-play match starting between its hooks, but it does much more. It sets a nick and a player name, changes the next match's teams, dirties the replay mode and the bout count, adds a camera key and resets. It then checks the log, the globals, the teams, the names, the camera keys, the frame and the frozen flag. After that it walks over all the joints, and finally it resets again with an empty nick. These are three subjects under one name.

The cost shows when something breaks. Suppose a reset leaves "Guest" on fighter 1 instead of giving it "zud". At present the failing test is ResetGameStartsASinglePlayMatchBetweenItsHooks, although the hooks and the match are fine, and I have to read the assertion to learn that names are the problem. With a separate names test, the test's own name says so, and the match test and the joint test still pass.

I split along the lines where the set-up is already independent. The match test keeps the edited teams, the dirty replay mode and bout count, and the camera key, because its checks are about clearing exactly those. The joint loop needs only a reset before it, since nothing in the earlier set-up touches joints. The names need the nick "Rook", the name "Guest" and a reset, and then the second reset with an empty nick, which must give "vako". That second reset stays with the names because it continues the same story.

One side effect needs care: the nick is a global string that probably outlives the fixture. Today the long test ends with the nick cleared. The names test also ends that way, because set_nick("") comes before its last reset. The match and joint tests set no nick, so none of the tests leaves "Rook" behind after a normal run.

Splitting alone would spread another repetition further. Both tests declare a ScriptContext as their first line, and new tests that want live hooks would have to copy it. The fixture already owns the script folder and the game, so it should own the context too. A plain member would be simpler, but it would be constructed before SetUp and destroyed after TearDown. The context would then exist before init_game and outlive free_game, which reverses the present order. I hold it in a std::unique_ptr instead, fill it at the end of SetUp and reset it at the start of TearDown. The context is therefore still made after the game and its default rules, and still goes before free_game. This needs the memory header.

If init_game fails, ASSERT_EQ leaves SetUp before the context is made, and TearDown then resets an empty pointer, which is harmless. I declare the pointer after folder_, so even without the explicit reset the context would be destroyed before the temporary folder.

With the context in the fixture, the log can be read through one small function, hook_log, in place of three copies of the same eval call. It returns whatever the global log holds, which includes what game.lua appends as well as the hook letters. The script game test relies on that, so the comment on the function says so. The values are unchanged: "LN" after one reset, "LNLSx" after leaving for game.lua with the argument x, and "LNLSxLNSyN" after the script game with y.

The logging script has the same repetition in Lua. Each of its three set_hook lines carries its own closure that differs only in the letter. A local function that takes the hook name and the letter states the append once, and the three remaining lines read as a table of pairs. For leave_game and then new_game, the old closures append 'L' and 'N' to the empty string and give "LN". The new closures capture their letter as an upvalue and give the same "LN". The function can be local because it is only called while the startup chunk runs, while log stays global because the tests and game.lua read it.

In the match test I also fetch the GameGlobals record once instead of five times. This relies on get_game_globals returning the same record before and after a reset. The records are fixed-size and never allocated on the heap, so that holds, and the test already treats the next-match rules in the same way through its next pointer.

I considered turning the joint loop into a count of held joints, but a count would lose the joint number that the loop streams into its failure message, so the loop stays as it is. I also leave the single-joint check in the script game test alone, because widening it would be a new claim and not a tidy-up. No assertion is dropped or loosened. What remains to confirm is that each of the four tests passes when run alone as well as in sequence, since the joint and names tests now start from the default rules without the edited teams.

@@ -1,6 +1,7 @@
 // The game resets (single play, script game, leaving for a script), through
 // a real Lua state whose hooks log what fired.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "app/base/user_strings.h"
@@ -20,9 +21,10 @@
 // string, e.g. "LN" for a leave and then a new game.
 const char *k_logger =
     "log = '' "
-    "set_hook('leave_game', function() log = log .. 'L' end) "
-    "set_hook('new_game', function() log = log .. 'N' end) "
-    "set_hook('new_mp_game', function() log = log .. 'M' end) ";
+    "local function note(hook, letter) set_hook(hook, function() log = log .. letter end) end "
+    "note('leave_game', 'L') "
+    "note('new_game', 'N') "
+    "note('new_mp_game', 'M') ";
 
 class GameResets : public ::testing::Test {
 protected:
@@ -32,11 +34,21 @@
         // Every test starts from default rules for the next match, which the tests then edit
         // before resetting.
         fill_default_rules(0, get_next_match_rules());
+        ctx_ = std::make_unique<ScriptContext>();
     }
-    void TearDown() override { free_game(); }
+    void TearDown() override
+    {
+        ctx_.reset();
+        free_game();
+    }
+
+    // What the hooks, and the scripts a test runs, have appended to log so far.
+    std::string hook_log() { return eval(*ctx_, "log"); }
 
     // Built with the logging script when the fixture is constructed, before SetUp runs.
     ScriptFolder folder_{k_logger};
+    // Made after the game starts and deleted before it is freed.
+    std::unique_ptr<ScriptContext> ctx_;
 };
 
 const float k_key[3] = {1, 2, 3};
@@ -45,33 +57,43 @@
 
 TEST_F(GameResets, ResetGameStartsASinglePlayMatchBetweenItsHooks)
 {
-    ScriptContext ctx;
-    set_nick("Rook");
-    set_player_name(1, "Guest");
     MatchRules *next = get_next_match_rules();
     next->teams = 2;
     next->team_of[0] = next->team_of[1] = 1;
-    get_game_globals()->replay_mode = 1;
-    get_game_globals()->bouts_present = 2;
+    GameGlobals *globals = get_game_globals();
+    globals->replay_mode = 1;
+    globals->bouts_present = 2;
     // Only the key's presence matters: after the reset, the camera key count must be zero.
     camera_key_add(5, k_key, k_key);
     reset_game();
-    EXPECT_EQ(eval(ctx, "log"), "LN");
-    EXPECT_EQ(get_game_globals()->replay_mode, 0);
-    EXPECT_EQ(get_game_globals()->network_mode, 0);
-    EXPECT_EQ(get_game_globals()->bouts_present, 0);
+    EXPECT_EQ(hook_log(), "LN");
+    EXPECT_EQ(globals->replay_mode, 0);
+    EXPECT_EQ(globals->network_mode, 0);
+    EXPECT_EQ(globals->bouts_present, 0);
     EXPECT_EQ(get_match_rules()->team_of[0], 0);
     EXPECT_EQ(get_match_rules()->team_of[1], 1);
-    EXPECT_STREQ(get_player(0)->name, "Rook");
-    EXPECT_STREQ(get_player(1)->name, "zud");
     EXPECT_EQ(camera_key_count(), 0);
     EXPECT_EQ(get_game_state()->frame, 0);
     EXPECT_EQ(get_game_state()->frozen, 1);
+}
+
+TEST_F(GameResets, ResetGameHoldsTheJointsOfFighterOneAlone)
+{
+    reset_game();
     // After the reset, every joint of fighter 1 holds, and no joint of fighter 0 does.
     for (int j = 0; j < JOINT_COUNT; j++) {
         EXPECT_NE(get_joint_state(0, j), MOTOR_HOLD) << j;
         EXPECT_EQ(get_joint_state(1, j), MOTOR_HOLD) << j;
     }
+}
+
+TEST_F(GameResets, ResetGameNamesTheFightersFromTheNickAndTheDefaults)
+{
+    set_nick("Rook");
+    set_player_name(1, "Guest");
+    reset_game();
+    EXPECT_STREQ(get_player(0)->name, "Rook");
+    EXPECT_STREQ(get_player(1)->name, "zud");
     // An empty nick is not taken as player 0's name on the next reset.
     set_nick("");
     reset_game();
@@ -80,16 +102,15 @@
 
 TEST_F(GameResets, ScriptGameRunsTheScriptThenAHundredFrameMatch)
 {
-    ScriptContext ctx;
     folder_.script("game.lua", "log = log .. 'S' .. tostring(...)");
     reset_game();
     leave_and_load_script("game.lua x");
     // "LN" comes from reset_game; leaving for the script adds "L", then the script appends "S" and
     // its argument "x".
-    EXPECT_EQ(eval(ctx, "log"), "LNLSx");
+    EXPECT_EQ(hook_log(), "LNLSx");
     load_script_game("game.lua y");
     // The script game adds "LN", then the script's "Sy", then one more "N".
-    EXPECT_EQ(eval(ctx, "log"), "LNLSxLNSyN");
+    EXPECT_EQ(hook_log(), "LNLSxLNSyN");
     EXPECT_EQ(get_match_rules()->matchframes, 100);
     // Set as a player's "set" sets it: the mod's rules take it too.
     EXPECT_EQ(get_mod_rules()->matchframes, 100);
